Some video buffers carry crop metadata that says which rectangle of the frame is the actual picture. Snapshots ignore it today: they always start at the frame's top left corner and use the size in the caps, so padding ends up in the JPEG. A snapshot should show the rectangle that the crop metadata describes. Frames without such metadata should come out as they do now.

WriteSnapshot takes width and height straight from the GstVideoInfo that is built from the caps, and Mapping::row starts at the first byte of a component's data plus whole strides. Nothing consults the GstVideoCropMeta that a buffer may carry. GStreamer uses this meta when the memory holds more than the picture, typically because a driver or decoder aligns its frames. Which camera sources attach it in this program still has to be checked, but WriteSnapshot accepts any GstBuffer, so it should respect what the buffer says.

With caps of 1920x1088 and a crop of 1920x1080 at 0,0, the present lines give a width of 1920 and a height of 1088, so eight rows of padding become part of the photo. The origin can be wrong too. If the caps say 1920x1080, the mapped frame is 1936x1096 and the crop starts at 8,8, the size is right but row(0, 0) points at the padding. With the crop applied, the first example gives 1920x1080. In the second, row(0, 0) skips eight strides and eight bytes, while row(1, 0) skips four chroma strides and four pairs, which is eight bytes in NV12.

I put the crop into Mapping, because row is where a component and a row number become an address. Once the origin is added there, and width and height come from the same object, WriteSnapshot can go on counting rows from zero. The alternative is to add offsets at each call of row, but then luma and chroma offsets have to be kept consistent in several expressions. Running a videocrop element in front would change the pipeline for the sake of one still picture.

Chroma is at half size in both directions, so a chroma pair cannot be split. I therefore move an odd corner out by one: a crop at x = 5 with a width of 100 starts at 4 and becomes 101 wide, which keeps every requested column and the colours aligned. The right and bottom edges are limited to the mapped frame, not to the caps, because gst_video_frame_map takes its size from the buffer's video meta when there is one, and that size may be larger. A crop that is empty or starts outside the mapped frame describes no picture, so the caps size stays in force, as it does without crop metadata. ColorOf still receives the info from the caps, so the choice of matrix does not depend on the crop.

The crop may only be read after a successful map, since it needs the mapped size; a failed map must still lead to the existing Failure. A test should pin down the JPEG's size and a recognisable colour at its corner for an even crop, an odd corner and a crop reaching past the edge. It should also check that a buffer without the meta gives the caps size and the same origin as before.

@@ -6,6 +6,10 @@
  * OutputFile, which is told whether it may replace an existing file.
  */
 #include "apps/posteffect/Snapshot.h"
+
+#include <gst/video/gstvideometa.h>
+
+#include <algorithm>
 
 #include "apps/common/GstFrameColor.h"
 #include "apps/posteffect/Failure.h"
@@ -17,11 +21,16 @@
 
 constexpr int kQuality = 92;
 
-// A mapped frame.
+// A mapped frame. Its size and rows are those of the part that the buffer's crop meta describes;
+// without one, the size is that of the caps.
 class Mapping {
   public:
     Mapping(const GstVideoInfo& info, GstBuffer* buffer)
-        : m_valid(gst_video_frame_map(&m_frame, &info, buffer, GST_MAP_READ) != FALSE) {}
+        : m_valid(gst_video_frame_map(&m_frame, &info, buffer, GST_MAP_READ) != FALSE),
+          m_width(GST_VIDEO_INFO_WIDTH(&info)),
+          m_height(GST_VIDEO_INFO_HEIGHT(&info)) {
+        if (m_valid) crop(buffer);
+    }
     ~Mapping() {
         if (m_valid) gst_video_frame_unmap(&m_frame);
     }
@@ -29,14 +38,37 @@
     Mapping& operator=(const Mapping&) = delete;
 
     bool valid() const { return m_valid; }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
     const std::uint8_t* row(guint component, int y) const {
+        const int shrink = component == 0 ? 1 : 2;  // chroma has half the size
         return static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&m_frame, component)) +
-               std::ptrdiff_t{GST_VIDEO_FRAME_COMP_STRIDE(&m_frame, component)} * y;
+               std::ptrdiff_t{GST_VIDEO_FRAME_COMP_STRIDE(&m_frame, component)} *
+                   (y + m_y / shrink) +
+               std::ptrdiff_t{GST_VIDEO_FRAME_COMP_PSTRIDE(&m_frame, component)} * (m_x / shrink);
     }
 
   private:
+    void crop(GstBuffer* buffer) {
+        const GstVideoCropMeta* meta = gst_buffer_get_video_crop_meta(buffer);
+        if (meta == nullptr) return;
+        // The mapped size, which may be larger than the one in the caps.
+        const guint columns = static_cast<guint>(GST_VIDEO_FRAME_WIDTH(&m_frame));
+        const guint rows = static_cast<guint>(GST_VIDEO_FRAME_HEIGHT(&m_frame));
+        if (meta->width == 0 || meta->height == 0 || meta->x >= columns || meta->y >= rows) return;
+        // A chroma pair covers two columns and two rows, so an odd corner moves out by one.
+        m_x = static_cast<int>(meta->x / 2 * 2);
+        m_y = static_cast<int>(meta->y / 2 * 2);
+        m_width = static_cast<int>(meta->x + std::min(meta->width, columns - meta->x)) - m_x;
+        m_height = static_cast<int>(meta->y + std::min(meta->height, rows - meta->y)) - m_y;
+    }
+
     GstVideoFrame m_frame{};
     bool m_valid;
+    int m_x = 0;  // the corner of the part in luma samples, even numbers
+    int m_y = 0;
+    int m_width;
+    int m_height;
 };
 
 }  // namespace
@@ -53,8 +85,8 @@
         throw Failure(kExitSomeFailed, path, "not written: the frame cannot be read");
     }
     const ColorConversion conversion(ColorOf(info), {ColorRange::kFull, ColorMatrix::kBt601});
-    const int width = GST_VIDEO_INFO_WIDTH(&info);
-    const int height = GST_VIDEO_INFO_HEIGHT(&info);
+    const int width = frame.width();
+    const int height = frame.height();
     // The step between samples in component 1, used for both chroma components.
     const int step = GST_VIDEO_INFO_COMP_PSTRIDE(&info, 1);
     JpegPicture picture;
